Info and Copy are meant to work beside a running engine, but both go wrong when it is writing. Info can combine figures from before and after an import, and if reading the per-source item counts stops on an error it still reports success with counts missing. Copy starts over whenever the engine commits during it, retries without end when a lock is never released, and can leave an empty target behind when it fails. Info's database figures and Copy's result should each reflect one moment, lock waits should be bounded, and a failed Copy should leave no half-made target.

I start with Info, because its weakness is easy to miss. It answers through separate statements: the schema version first, then the item counts grouped by source, then the counts of TrustRules and UserList. No transaction surrounds them, so each statement opens and closes its own read view. Anything the engine commits between two of them shows up in the later figure and not in the earlier one.

Suppose the store holds 300 items of source 1 and 12 trust rules, and an import adds 50 items of source 2 and 5 trust rules in one commit. If that commit lands after the grouped query and before the TrustRules count, the present code reports 300 items of source 1, no source 2, and 17 trust rules. The store never had that content. With one read transaction around the queries, the result is 300 items and 12 rules, which is the state before the import.

The grouped loop has a second fault. It runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. A damaged page or an I/O error ends it exactly as SQLITE_DONE does, so itemsBySource may be short or empty and Info still returns true. If the error comes on the first step, a populated store looks as if it had no items. Keeping the result code and failing on anything other than SQLITE_DONE fixes that, with the reason taken from sqlite3_errmsg like the other failures there.

Copy has a related problem with concurrent commits. It copies 1024 pages per sqlite3_backup_step, and between steps the source connection holds no read transaction. SQLite documents that a backup restarts when another connection changes the source between steps. For a store of 5000 pages the copy takes five steps. If a commit arrives after the second, 2048 pages are copied again, and if commits keep arriving before the fifth step, the copy never finishes.

The retry condition makes this worse. SQLITE_BUSY and SQLITE_LOCKED both lead to a 10 ms sleep and another attempt, with no limit on the number of attempts. Open, by contrast, says that waiting for the engine should be bounded and sets a timeout of 5000 ms. A process that holds a lock on the target and never lets go therefore hangs Copy, and the caller gets neither false nor an error text.

Both concurrency problems have the same cure, so I want one small guard class, ReadTransaction. Its Begin issues BEGIN and then reads sqlite_master. That read matters, because a plain BEGIN is deferred and takes no lock, so the view is fixed only by the first query. The destructor rolls back. Since nothing is written, the rollback merely ends the view, and it happens on every return path, including the early ones in Info.

In Copy the guard is declared after the StoreReader named from, so it is destroyed first, while the connection is still open. SQLite's backup uses a read transaction that is already open on the source connection instead of starting its own, and it leaves that transaction in place. The pages it reads thus all belong to the view taken by Begin, and commits from elsewhere no longer cause a restart.

Once the view is held, small steps have no purpose. They exist to release the source between chunks, and it is no longer released. I therefore call sqlite3_backup_step once with -1, which copies all remaining pages. The 5000-page store above is copied in that single call, whatever the engine commits meanwhile. Keeping the loop with an attempt counter would bound the waiting, but it would also turn a busy engine into a failed copy, which is not what the caller wants.

Lock waits then belong to SQLite's own busy handler. The source connection already has one from Open, but the target connection has none, so today it reports SQLITE_BUSY at once and relies on the loop. I give the target the same timeout and move 5000 into kBusyTimeoutMs so the two cannot drift apart. If another process keeps the target locked, the present lines retry forever. The new ones wait about five seconds, then return false with SQLite's message for a locked database.

Holding the view has a cost. In WAL mode the engine can keep committing, and only the recycling of its log waits for the reader. In a rollback-journal store the shared lock makes the engine's commits wait until the copy ends, whereas today they can slip in between steps. The engine's store is probably in WAL mode, since Copy also puts its result into that mode. For a consistent copy I consider this the right trade, and the comment on the class says so.

The remaining fault is what a failure leaves behind. Opening the target with SQLITE_OPEN_CREATE creates the file, and an unfinished backup is rolled back, so a zero-byte file can stay at the target path. SQLite accepts such a file as a valid database without tables, and a later reader would take it for a store. After closing the handle I therefore delete the target together with its -wal and -shm. The close must come first, because an open file cannot be deleted on every platform.

That deletion is the same work Copy already does before creating the target, so both places share a helper, RemoveDatabase, which still ignores removal failures. I also take the view before the first removal, so a source that cannot be read at that point fails while the old target is still intact. I considered writing to a temporary name and renaming it at the end. That would also preserve an old target through later failures, but a replaced target is already expected to go, and the renaming would bring its own failure cases.

For callers, the signatures and the successful results stay as they are. The db command already treats false from Info as an error, and the replay command does the same for Copy, so the new failures reach code that handles them. The two optional counts after the grouped loop keep their tolerance for a missing table. The sizes read from the file system are not covered by a database transaction, so I claim one moment only for the figures that queries return.

Tests should pin down the outcomes that differ. With a second connection committing rows while Copy runs on a WAL store, the copy must finish and pass an integrity check. With a second connection holding an exclusive lock on a target that cannot be removed, Copy must return false within a bounded time and with a non-empty error. A source page that cannot be read during the backup should make Copy fail and leave no file at the target path. A store whose InventoryItems pages are damaged should make Info return false rather than give short counts.

@@ -3,7 +3,8 @@
  * and counts, and which ruleset an inventory item or trust rule came from. Open must succeed
  * before any other member is called, since each works on m_db; the destructor closes that handle.
  * Queries go through Prepare, whose Statement finalises itself on every return path. Copy stands
- * apart, taking a snapshot through SQLite's online backup.
+ * apart, taking a snapshot through SQLite's online backup. Info and Copy read more than one
+ * statement can, so each holds a ReadTransaction to see a single state of the store.
  */
 #include "StoreReader.h"
 
@@ -43,6 +44,42 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// How long SQLite waits for a lock held by another connection before it reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Keeps one read transaction open on `db`, so that the queries made while it lives see the store as
+// it stood at Begin. In WAL mode the engine can go on committing meanwhile; in the other journal
+// modes its commits wait. Nothing is written, so the rollback only ends the view.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {}
+    ~ReadTransaction() {
+        if (m_begun) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // On false, callers read the reason from sqlite3_errmsg.
+    bool Begin() {
+        if (sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_begun = true;
+        // BEGIN is deferred and takes no lock by itself; the first read is what fixes the view.
+        uint64_t tables = 0;
+        return QueryNumber(m_db, "SELECT count(*) FROM sqlite_master;", tables);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// Deletes a database file and the -wal and -shm beside it; removal failures are ignored.
+void RemoveDatabase(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(std::filesystem::u8path(path + suffix), ignored);
 }
 
 // Only ASCII letters are folded; every other byte, UTF-8 included, is unchanged.
@@ -91,7 +128,7 @@
         return false;
     }
     // The engine may hold the write lock for an import; wait, but boundedly.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     uint64_t tables = 0;
     // Opening reads nothing from the file, so this first query is what rejects a file that is not
     // a database.
@@ -124,6 +161,13 @@
 }
 
 bool StoreReader::Info(StoreInfo& info, std::string& error) {
+    // The figures come from separate queries; without a shared view, an import committing between
+    // two of them would mix two states of the store.
+    ReadTransaction view(m_db);
+    if (!view.Begin()) {
+        error = sqlite3_errmsg(m_db);
+        return false;
+    }
     uint64_t value = 0;
     if (!QueryNumber(m_db, "PRAGMA user_version;", value)) {
         error = sqlite3_errmsg(m_db);
@@ -145,9 +189,15 @@
         error = sqlite3_errmsg(m_db);
         return false;
     }
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         info.itemsBySource[sqlite3_column_int64(statement.get(), 0)] =
             static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
+    // Stopping on an error would leave sources out, so the counts are not passed off as complete.
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(m_db);
+        return false;
+    }
     // These two counts are optional like the page figures.
     QueryNumber(m_db, "SELECT count(*) FROM TrustRules;", info.trustRules);
     QueryNumber(m_db, "SELECT count(*) FROM UserList;", info.userListEntries);
@@ -215,32 +265,38 @@
 bool StoreReader::Copy(const std::string& source, const std::string& target, std::string& error) {
     StoreReader from;
     if (!from.Open(source, error)) return false;
-    std::error_code ignored;
-    // Old target files, the -wal and -shm beside it included, are removed first so none is paired
-    // with the new database; removal failures are ignored.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(std::filesystem::u8path(target + suffix), ignored);
+    // SQLite restarts a backup when another connection changes the source between reads; holding
+    // the view until the end keeps the engine's commits from doing so.
+    ReadTransaction view(from.m_db);
+    if (!view.Begin()) {
+        error = sqlite3_errmsg(from.m_db);
+        return false;
+    }
+    // Old target files are removed first so that no old -wal or -shm is paired with the new
+    // database.
+    RemoveDatabase(target);
     sqlite3* to = nullptr;
     if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = to ? sqlite3_errmsg(to) : "cannot create";
         sqlite3_close_v2(to);
         return false;
     }
+    sqlite3_busy_timeout(to, kBusyTimeoutMs);
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.m_db, "main");
     bool ok = backup != nullptr;
     if (ok) {
-        int rc;
-        // Copies 1024 pages per step, waiting 10 ms and retrying while the source is busy or
-        // locked; any other code ends the loop.
-        while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(rc == SQLITE_OK ? 0 : 10);
-        ok = rc == SQLITE_DONE;
+        // All pages go in one step, since the view holds the source throughout anyway. The busy
+        // timeouts have already done the waiting when this reports SQLITE_BUSY, so it is final.
+        ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         sqlite3_backup_finish(backup);
     }
     // Both backup_init and backup_finish leave their error on the destination handle.
     if (!ok) error = sqlite3_errmsg(to);
     if (ok) sqlite3_exec(to, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     sqlite3_close_v2(to);
+    // An unfinished backup leaves an empty file, which SQLite would open as a valid database
+    // without tables.
+    if (!ok) RemoveDatabase(target);
     return ok;
 }
 
